`LayerRasterizer::trim(maxBytes)` should bring the rasterizer's memory down to `maxBytes`, but today the limit applies to the line list, the grid and AGG's cell store one at a time. Each can sit just under it, so nearly three times the requested amount can stay held. The store's size is also counted per cell, although AGG allocates it in whole blocks.

Please make `maxBytes` a limit on the three together, with the store counted in whole blocks. When not everything fits, prefer keeping the buffers that ordinary shapes use over the store for large ones. Drawn output must not change.

`trim` starts with `reset()` and then makes three independent comparisons against `maxBytes`: `sums_` together with `marks_`, then `lines_.segments`, then `storeCells_ * 24`. None of them knows what the others have kept. The argument therefore limits each buffer, while a caller who passes a byte count most naturally means the rasterizer as a whole. The gap grows with use, because a rasterizer that has drawn both modest and large shapes can hold all three buffers at once.

Take a limit of 1048576 bytes, with room for 40000 segments, a grid of 100000 sums and 1600 mark words, and a store that has held 40000 cells. The segments take 640000 bytes, the grid 812800, and the store counts as 960000. Every comparison passes under the present lines, so all of it stays, and by these figures 2412800 bytes remain held. With a shared limit, the segments are kept and leave 408576 bytes. The grid does not fit into that and is released, and neither does the store, so 640000 bytes remain.

The store figure has a problem of its own. AGG allocates cells in blocks of 4096, as the comment above `kCellLimit` says, yet 24 bytes per cell assumes that exactly the used cells are allocated. A store that has held a single cell counts as 24 bytes today, while its block alone is 65536 bytes. I round the cell count up to whole blocks and add one pointer per cell for the scanline index, which gives 65544 bytes on a 64-bit build. The 40000 cells above become 10 blocks, or 975360 bytes. This is still an estimate, since AGG probably keeps some small tables besides, but it no longer misses the largest part of a lightly used store. Naming the block size as `kBlockCells` lets `kCellLimit` and the estimate share one number, and the value of `kCellLimit` does not change.

For the shared limit I want a small `MemoryBudget` that the buffers ask in turn. A buffer that fits into the remaining bytes is kept and subtracted, and one that does not is released and subtracts nothing, so a later and smaller buffer can still use the space. With a limit of 500000 bytes, 10000 segments take 160000 and leave 340000. The grid of 812800 bytes is then released, but a store of 5000 cells needs only 171072 bytes and stays.

The order of asking decides what survives. Every shape goes through the segment list, and both paths probably use at least a row of `sums_` and `marks_`, so these come first. The store only serves shapes too large for the grid, as the comment on `kGridPixels` says, so it asks last. Releasing the largest buffer first would be the other obvious policy, but it needs sorting or repeated passes, and it could discard the grid in order to save a store that is rarely used. Dividing `maxBytes` by three would be simpler still, but it would release a single useful buffer that fits the limit easily.

`sums_` and `marks_` stay one request, because they are sized together and one is of little use without the other. A limit of zero still releases whatever has memory, since any nonzero size exceeds a budget of zero. Buffers that hold nothing ask for zero bytes and pass, which is harmless. Subtracting only after the comparison means the unsigned remainder cannot wrap.

A caller notices only that `trim` can release more than before, in which case a later shape allocates again. Shapes should come out the same, because `trim` already forgets the current shape through `reset()` and already releases these same buffers when they are too large. The code that draws after a trim therefore meets no state that it could not meet today.

The existing test calls `trim(0)` in every third round while comparing against AGG, which covers the full release. A useful addition would draw a modest shape and a large one, trim to a limit that holds only some of the buffers, and compare the following shapes with AGG again. That pins down drawing after a partial release. The held sizes have no accessor that I know of, so the arithmetic of the budget has to be checked by reading it.

@@ -14,7 +14,8 @@
 
 // AGG's cell store takes at most 1024 blocks of 4096 cells and drops the cells past them; the grid
 // counts the cells the store would take and drops the same ones.
-constexpr unsigned kCellLimit = 1024u * 4096u;
+constexpr unsigned kBlockCells = 4096;
+constexpr unsigned kCellLimit = 1024u * kBlockCells;
 // A shape whose extent holds more pixels than this goes through AGG's store instead: the grid's cost
 // follows its area, the store's the shape's cells.
 constexpr int64_t kGridPixels = int64_t{1} << 18;
@@ -65,6 +66,38 @@
   int mod_;
   int lift_ = 0, rem_ = 0;
 };
+
+// Bytes shared among buffers in the order they ask: one that fits into what is left is counted and may
+// stay, one that does not takes nothing and leaves the rest to the next.
+class MemoryBudget {
+ public:
+  explicit MemoryBudget(size_t bytes) : left_(bytes) {}
+  bool take(size_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  size_t left_;
+};
+
+template <typename T>
+size_t HeldBytes(const std::vector<T>& buffer) {
+  return buffer.capacity() * sizeof(T);
+}
+
+template <typename T>
+void Release(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+// About what AGG's store holds once it has stored `cells` cells: whole blocks of them, and a pointer to
+// each in the scanline index.
+size_t StoreBytes(size_t cells) {
+  const size_t blocks = (cells + kBlockCells - 1) / kBlockCells;
+  return blocks * kBlockCells * sizeof(LayerCell) + cells * sizeof(LayerCell*);
+}
 
 // Adds one cell to a row of sums, and marks its column.
 void AddCell(CellSum* sums, uint64_t* marks, size_t column, uint32_t cover, uint32_t area) {
@@ -331,13 +364,14 @@
 
 void LayerRasterizer::trim(size_t maxBytes) {
   reset();
-  if ((sums_.capacity() * sizeof(CellSum) + marks_.capacity() * sizeof(uint64_t)) > maxBytes) {
-    std::vector<CellSum>().swap(sums_);
-    std::vector<uint64_t>().swap(marks_);
-  }
-  if (lines_.segments.capacity() * sizeof(Segment) > maxBytes) std::vector<Segment>().swap(lines_.segments);
-  // A stored cell takes 16 bytes in its block and 8 in the scanline index.
-  if (storeCells_ * 24 > maxBytes) {
+  // The buffers ordinary shapes use ask first, the store for the large ones last.
+  MemoryBudget budget(maxBytes);
+  if (!budget.take(HeldBytes(lines_.segments))) Release(lines_.segments);
+  if (!budget.take(HeldBytes(sums_) + HeldBytes(marks_))) {
+    Release(sums_);
+    Release(marks_);
+  }
+  if (!budget.take(StoreBytes(storeCells_))) {
     store_.reset();
     storeCells_ = 0;
   }
